Text in an edit box can only be changed at its end. The arrow keys do nothing, so fixing an early typo means deleting everything after it. Let a focused box move its caret: Left and Right by one character, Up and Down by one line, going to the start or end of the text where there is no further line. Typing, Backspace, Return in multi-line boxes and IME composition should act at the caret, and long text should scroll to keep it in view. A focused box consumes the arrow keys. The caret returns to the end after setText and when editing ends.

The box has no notion of an insertion point today. insertText does text_ += text, deleteBackward calls utf8::popBack(text_), shownText returns the text followed by composition_, and refresh places the caret at label_->getTextEndPosition(). All four take for granted that editing happens at the end. The key listener handles only KEY_BACKSPACE and KEY_RETURN, so an arrow key falls through with no effect on the box. The multi-line feedback field of the app's form is where this hurts most, because a mistake in the first line costs the whole text after it.

The missing piece is one number: how many characters of text_ stand before the caret. I count code points, not bytes, because utf8::length and utf8::prefix already work in code points and the password display draws one bullet per code point. The same index is therefore valid for text_ and for the bullets, and it can never split a multi-byte character.

The question is where that number lives. A member of EditBox would be the obvious place, but it would mean changing the class declaration for something that is private to the drawing and editing code. CaretNode is defined in this file, it is what caret_ always points to, and it already carries the caret's colour. I put the index there and reach it through a small accessor, so the public interface stays as it is.

Editing then becomes simple. insertText inserts at the byte offset of the caret and advances the index by the length of what went in. deleteBackward splits the text at the caret, drops the last character of the first part and joins the parts again. With "abcd" and two presses of Left, Backspace gives "abc" today, because the arrows are ignored and the last character goes. With the new lines the index is 2, so "b" goes and the text becomes "acd" with the index at 1.

Typing "X" after the same two presses gives "abcdX" today and "abXcd" afterwards, with the caret behind the X. Return in ANY mode goes through insertText("\n"), so a line break lands at the caret without further work. At index 0 Backspace does nothing, even when text follows. The old test for empty text is covered by that condition, since an empty text always has index 0.

An unfinished composition belongs where it will be committed, so shownText inserts composition_ at the caret, and the caret is drawn after it. While a composition is open, the arrow keys do not move the caret. They probably serve the input method at that moment, and moving the insertion point under a half-typed word would make the text on screen jump. The box still stops the key event in that case.

Drawing the caret inside the text needs a position the label does not offer, since it only reports the end. For a caret at the end I keep using getTextEndPosition directly, so that case gives the same position as before. Otherwise I take the label's laid-out lines, find the one that holds the caret, and measure the part of that line before the caret with a temporary label of the same font and size. Creating that label is cheap, because glyphs are rasterised only on first draw.

I considered laying out only the text before the caret at the same wrap width and reading its end. That is shorter, but it goes wrong in a word that wraps as a whole: the first letters alone may still fit on the previous line, so the caret would appear a line too high. Using the lines of the full text avoids this. A wrapped line may have lost blanks at the break, so each line is searched for from where the previous one ended. I assume that lines are otherwise plain pieces of the string. If one is not found, the code continues from the previous end, so the caret may be drawn slightly off but the text cannot be damaged.

Up and Down pick the position in the neighbouring line whose x is nearest to the caret's. One trap is a line wrapped between two characters, as with Chinese text: the index after its last character is the same index as the start of the next line. Accepting it for Up would leave the caret at the start of the row it came from. When the next line begins exactly where the target line ends, I leave that last position out. On the first line Up goes to the start of the text, and on the last line Down goes to the end, which also gives both keys a use in one-line boxes.

Scrolling has to follow. Today a one-line text wider than the box is always placed so that its tail shows, and a tall text so that its last line shows, which would leave a caret near the start outside the clip. I centre the caret and clamp the result between showing the start and showing the tail. The view then moves smoothly and needs no stored scroll offset.

With a box 200 wide, kPadding is 6 and innerW is 188. A text 300 wide sits at x = 6 + 188 - 300 = -106 today, wherever editing would be useful. Under the new lines a caret at 300 asks for 6 + 94 - 300 = -200, which clamps to the same -106. A caret at 150 gives -50 and is drawn at 100, the middle of the box. A caret at 40 asks for 60 and clamps to 6, so the start of the text shows. The vertical case works the same way, and taking the smaller of line height and innerH keeps the last line at its present place even in a very low box.

The caret must also be put back at known moments. setText replaces the whole text, so an old index means nothing there, and going to the end keeps today's result for code that fills in a text and then lets the user type. closeKeyboard and pressReturn both end editing and repeat each other's steps, so both return the caret to the end. An unfocused box therefore keeps showing the tail of a long text, and each new focus starts at the end.

One side effect concerns other key listeners. A focused box now stops the arrow events, as it does for Backspace and Return, so a listener behind it no longer receives them during editing. That is right for a text field, and a box without the focus still returns before looking at the key.

Tests should pin down insertion and Backspace in the middle with multi-byte characters, Backspace at index 0, and the length limit while typing in the middle. They should also cover a composition shown between two parts of the text, Up and Down across both a typed break and a wrapped line, and typing after setText or after refocusing, which must append. For scrolling, it is enough to check that the caret's x stays within the box while Left is pressed through a text wider than the box.

@@ -1,9 +1,11 @@
 // Edit box: a nine-slice background, the text (or the placeholder while empty), IME
-// composition shown after the text, and a blinking caret while focused. Text arrives
-// through the event dispatcher's text hooks for whichever box has the focus; Backspace
-// and Return through the box's keyboard listener. Lengths count characters, not bytes.
+// composition shown at the caret, and a blinking caret while focused. Text arrives
+// through the event dispatcher's text hooks for whichever box has the focus; Backspace,
+// Return and the arrows through the box's keyboard listener. Lengths count characters,
+// not bytes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
@@ -16,10 +18,10 @@
 
 // Routes typed text to whichever box g_focused points to and lays that box out again from its own
 // state. openKeyboard takes the focus and installs the dispatcher hooks; these feed insertText and
-// setComposition, while Backspace and Return come in through the key listener. Typed edits end in
-// changed, which runs refresh and then tells the delegate. Focus ends in closeKeyboard or
-// pressReturn, and both must undo the same things: the focus pointer, the composition, text input
-// and the scheduled blink.
+// setComposition, while Backspace, Return and the arrows come in through the key listener. Typed
+// edits happen at the caret and end in changed, which runs refresh and then tells the delegate.
+// Focus ends in closeKeyboard or pressReturn, and both must undo the same things: the focus
+// pointer, the composition, the caret's place, text input and the scheduled blink.
 constexpr float kPadding = 6;
 constexpr float kCaretBlink = 0.5f;
 
@@ -29,12 +31,102 @@
 public:
     static CaretNode* create() { return createAndInit<CaretNode>(); }
     Color4B colour = Color4B::BLACK;
+    // Characters of the committed text before the caret. Away from the end only while focused.
+    size_t index = 0;
     void draw(Renderer* renderer, const AffineTransform& nodeToWorld, uint8_t opacity) override {
         if (!renderer) return;
         const Size& s = getContentSize();
         renderer->drawSolidRect(Rect(0, 0, s.width, s.height), nodeToWorld, colour, opacity);
     }
 };
+
+// The box's caret_ is always a CaretNode.
+size_t& caretIndex(Node* caret) { return static_cast<CaretNode*>(caret)->index; }
+
+bool isArrow(KeyCode key) {
+    return key == KeyCode::KEY_LEFT_ARROW || key == KeyCode::KEY_RIGHT_ARROW || key == KeyCode::KEY_UP_ARROW ||
+           key == KeyCode::KEY_DOWN_ARROW;
+}
+
+// A laid-out line as a byte range of the shown text.
+struct TextLine {
+    size_t begin = 0, end = 0;
+};
+
+// Wrapping may drop blanks at a break, so each line is looked for from the end of the one before.
+std::vector<TextLine> linesOf(const Label* label, const std::string& shown) {
+    std::vector<TextLine> lines;
+    size_t at = 0;
+    for (const std::string& line : label->getLines()) {
+        size_t begin = shown.find(line, at);
+        if (begin == std::string::npos) begin = at;
+        const size_t end = std::min(begin + line.size(), shown.size());
+        lines.push_back({begin, end});
+        at = end;
+        if (at < shown.size() && shown[at] == '\n') ++at;
+    }
+    return lines;
+}
+
+// The last line that begins at or before the byte offset. At a break between two characters this
+// is the later line, so the caret stands at its start.
+size_t rowOf(const std::vector<TextLine>& lines, size_t offset) {
+    size_t row = 0;
+    while (row + 1 < lines.size() && lines[row + 1].begin <= offset) ++row;
+    return row;
+}
+
+// Width of a piece of one line in the label's font.
+float widthOf(const Label* label, const std::string& text) {
+    if (text.empty()) return 0;
+    const Label* probe = Label::createWithSystemFont(text, label->getFontName(), label->getFontSize());
+    return probe ? probe->getTextEndPosition().x : 0;
+}
+
+// The caret's bottom left corner in the label's content space, with `index` characters before it.
+Vec2 caretSpot(const Label* label, const std::string& shown, size_t index) {
+    const Vec2 end = label->getTextEndPosition();
+    const size_t offset = utf8::prefix(shown, index).size();
+    if (offset == shown.size()) return end;
+    const std::vector<TextLine> lines = linesOf(label, shown);
+    if (lines.empty()) return end;
+    const size_t row = rowOf(lines, offset);
+    const TextLine& line = lines[row];
+    const size_t stop = std::clamp(offset, line.begin, line.end);
+    return Vec2(widthOf(label, shown.substr(line.begin, stop - line.begin)),
+                end.y + float(lines.size() - 1 - row) * label->getLineHeight());
+}
+
+// The caret index after an arrow key. Up on the first line goes to the start of the text, Down on
+// the last line to its end; otherwise both go to the nearest place in the neighbouring line.
+size_t movedCaret(KeyCode key, const Label* label, const std::string& shown, size_t index) {
+    const size_t count = utf8::length(shown);
+    if (key == KeyCode::KEY_LEFT_ARROW) return index > 0 ? index - 1 : 0;
+    if (key == KeyCode::KEY_RIGHT_ARROW) return std::min(index + 1, count);
+    const bool up = key == KeyCode::KEY_UP_ARROW;
+    const std::vector<TextLine> lines = linesOf(label, shown);
+    const size_t row = rowOf(lines, utf8::prefix(shown, index).size());
+    if (up && row == 0) return 0;
+    if (!up && row + 1 >= lines.size()) return count;
+
+    const size_t targetRow = up ? row - 1 : row + 1;
+    const TextLine& target = lines[targetRow];
+    const std::string text = shown.substr(target.begin, target.end - target.begin);
+    size_t columns = utf8::length(text);
+    // Where the next line begins right at the end of this one, that place belongs to the next line.
+    if (columns > 0 && targetRow + 1 < lines.size() && lines[targetRow + 1].begin == target.end) --columns;
+    const float x = caretSpot(label, shown, index).x;
+    size_t best = 0;
+    float bestGap = std::fabs(x);
+    for (size_t n = 1; n <= columns; ++n) {
+        // Widths only grow along the line, so the first larger gap ends the search.
+        const float gap = std::fabs(widthOf(label, utf8::prefix(text, n)) - x);
+        if (gap > bestGap) break;
+        bestGap = gap;
+        best = n;
+    }
+    return utf8::length(shown.substr(0, target.begin)) + best;
+}
 
 // Control characters other than line breaks and tabs never belong in typed text.
 std::string cleanTyped(const std::string& raw) {
@@ -112,6 +204,14 @@
         } else if (key == KeyCode::KEY_RETURN) {
             pressReturn();
             event->stopPropagation();
+        } else if (isArrow(key)) {
+            // During a composition the arrows are left to the input method.
+            if (composition_.empty()) {
+                caretIndex(caret_) = movedCaret(key, label_, shownText(), caretIndex(caret_));
+                blinkTime_ = 0;
+                refresh();
+            }
+            event->stopPropagation();
         }
     };
     setContentSize(size);
@@ -218,12 +318,14 @@
 void EditBox::setMaxLength(int length) { maxLength_ = length; }
 
 std::string EditBox::shownText() const {
+    std::string shown = text_;
     if (flag_ == InputFlag::PASSWORD) {
-        std::string dots;
-        for (size_t i = 0, n = utf8::length(text_); i < n; ++i) dots += "\xE2\x80\xA2";  // bullet
-        return dots + composition_;
-    }
-    return text_ + composition_;
+        shown.clear();
+        for (size_t i = 0, n = utf8::length(text_); i < n; ++i) shown += "\xE2\x80\xA2";  // bullet
+    }
+    // One bullet stands for one character, so the caret's index holds for both forms.
+    shown.insert(utf8::prefix(shown, caretIndex(caret_)).size(), composition_);
+    return shown;
 }
 
 void EditBox::refresh() {
@@ -252,22 +354,31 @@
     placeholderLabel_->setVisible(shown.empty());
     label_->setVisible(!shown.empty());
 
-    // Keep the end of the text in view: the last line of a tall text, the tail of a long line.
     const Size textSize = label_->getContentSize();
+    const float caretH = label_->getLineHeight();
+    // The caret follows the composition, which is shown at the caret's place in the text.
+    Vec2 end = caretSpot(label_, shown, caretIndex(caret_) + utf8::length(composition_));
+
+    // Keep the caret in view: it is centred as far as the text reaches, so near the end the last
+    // line of a tall text or the tail of a long line shows, and near the start the beginning.
     if (multiLine) {
-        if (textSize.height > innerH) label_->setPosition(Vec2(kPadding, size.height - kPadding + (textSize.height - innerH)));
+        if (textSize.height > innerH) {
+            const float centred = textSize.height - end.y - (innerH + std::min(caretH, innerH)) / 2;
+            const float hidden = std::clamp(centred, 0.0f, textSize.height - innerH);
+            label_->setPosition(Vec2(kPadding, size.height - kPadding + hidden));
+        }
     } else if (textSize.width > innerW) {
-        label_->setPosition(Vec2(kPadding + innerW - textSize.width, size.height / 2));
-    }
-
-    const float caretH = label_->getLineHeight();
+        const float tail = kPadding + innerW - textSize.width;
+        const float left = std::clamp(kPadding + innerW / 2 - end.x, tail, kPadding);
+        label_->setPosition(Vec2(left, size.height / 2));
+    }
+
     caret_->setContentSize(Size(std::max(2.0f, float(fontSize_) / 15), caretH));
     caret_->setAnchorPoint(Vec2(0, 0));
     // The label's bottom left corner: with anchor y 1, position 94 and height 40 it lies at 54.
-    // The end position of the text is added to it.
+    // The caret's place in the label is added to it.
     const Vec2 origin = label_->getPosition() - Vec2(textSize.width * label_->getAnchorPoint().x,
                                                      textSize.height * label_->getAnchorPoint().y);
-    Vec2 end = label_->getTextEndPosition();
     if (shown.empty()) end = Vec2(0, multiLine ? -caretH : -caretH / 2);
     caret_->setPosition(origin + end);
     if (!focused_) caret_->setVisible(false);
@@ -331,7 +442,9 @@
 void EditBox::closeKeyboard() {
     if (!focused_) return;
     // Cleared before the delegate is called, so a nested closeKeyboard returns at once. An
-    // unfinished composition is dropped, not committed to the text.
+    // unfinished composition is dropped, not committed to the text. The caret goes back to the
+    // end, where the next editing starts.
+    caretIndex(caret_) = utf8::length(text_);
     focused_ = false;
     if (g_focused == this) g_focused = nullptr;
     composition_.clear();
@@ -380,6 +493,8 @@
     if (mode_ != InputMode::ANY) clean.erase(std::remove(clean.begin(), clean.end(), '\n'), clean.end());
     if (maxLength_ > 0) clean = utf8::prefix(clean, size_t(maxLength_));
     text_ = std::move(clean);
+    // An index into the old text means nothing in the new one; typing goes on from its end.
+    caretIndex(caret_) = utf8::length(text_);
     refresh();
 }
 
@@ -409,7 +524,9 @@
         text = utf8::prefix(text, room);
     }
     if (!text.empty()) {
-        text_ += text;
+        size_t& caret = caretIndex(caret_);
+        text_.insert(utf8::prefix(text_, caret).size(), text);
+        caret += utf8::length(text);
         changed();
     } else {
         refresh();
@@ -429,8 +546,14 @@
 }
 
 void EditBox::deleteBackward() {
-    if (!focused_ || text_.empty()) return;
-    utf8::popBack(text_);
+    size_t& caret = caretIndex(caret_);
+    if (!focused_ || caret == 0) return;
+    // Only the character before the caret goes; what follows the caret stays.
+    std::string before = utf8::prefix(text_, caret);
+    const std::string after = text_.substr(before.size());
+    utf8::popBack(before);
+    text_ = before + after;
+    --caret;
     changed();
 }
 
@@ -448,6 +571,7 @@
     // The steps of closeKeyboard are repeated here because calling it would report UNKNOWN instead
     // of RETURN. The focus is given up before the delegate is called, so editBoxReturn can open
     // another box.
+    caretIndex(caret_) = utf8::length(text_);
     focused_ = false;
     if (g_focused == this) g_focused = nullptr;
     composition_.clear();
